The test that starts a written program records its arguments joined by spaces, so it cannot tell two arguments from one that holds a blank, and an empty argument barely shows. The header also promises that the started program inherits this process's environment and working directory, but the tests for written programs do not check that. Please make the tests show where each argument begins and ends, cover blanks, quotes, shell characters, an empty argument and no arguments at all, and check the inherited environment and working directory. An installer with mangled arguments would misbehave silently.

The script from `recording_script` prints its tag, a bar and then `"$*"`. In a POSIX shell `"$*"` joins all the positional parameters into one word, with a space between them by default. The report therefore holds the right characters, but it no longer says where one argument ended and the next began. The test that starts the stored program compares this joined text with `written|/P /R`.

Two inputs make the loss concrete. Started with the two arguments `/P` and `/R`, the present script reports `written|/P /R`. Started with the single argument `/P /R`, it reports exactly the same text. If `spawn_detached` ever merged its vector into one string, or split an element at a blank, this comparison could still succeed. An empty argument in the middle would only appear as one extra space, which is easy to overlook.

The remedy is to let `printf` repeat its format. The command `printf '%s|' 'written' "$@"` passes the tag and then every parameter as its own operand, and the format is reused for each one. The arguments `/P` and `/R` now give `written|/P|/R|`, while the single argument `/P /R` gives `written|/P /R|`. The two cases differ, so the existing check becomes stricter and still proves by its tag that the written file ran and not the swapped one.

I considered leaving `"$*"` in place and adding the parameter count from `$#`. That would separate the two inputs above, but not the pairs `a b`, `c` and `a`, `b c`, which have the same count and the same joined text. Closing each argument with a bar covers those as well. A bar inside an argument would still be ambiguous, so the test inputs simply do not contain one.

With the better report I can choose arguments that would suffer if a shell read them on the way. The list is `two words`, an empty string, `it's "$HOME" *` and `-x`. The expected report is `some|two words||it's "$HOME" *|-x|`, in which the empty argument appears as two bars in a row. Inside the script, `"$@"` is quoted and `%s` prints its operand literally, so the script itself does not expand the dollar sign or the star.

The case without arguments deserves its own line. With no parameters `"$@"` expands to nothing at all, so the report is only the tag and its bar, `none|`. If the start added a stray empty argument, the report would be `none||`. I write this program under a second name, `bare.exe`, so that the test starts two separate files and does not depend on whether one `ProgramFile` can be started twice.

The other gap is the inheritance that `process.h` promises. The first `spawn_detached` form is documented to pass on the environment and working directory, and the form for a `ProgramFile` is described as the same. I let a script print one variable and the result of `pwd -P`, and I set both the variable and the directory only after the program has been written. The check therefore covers the state at the moment of the start.

Moving into `root_` matters for that check. If the test stayed in the directory where the test run began, a program started in a fixed directory could match by accident when the run began there too. `root_` comes from `mkdtemp`, so its name is fresh. The expected value comes from `fs::current_path()` and not from `root_`, because `/tmp` is a symbolic link on some systems. `pwd -P` prints the physical path, and `fs::current_path()` probably gives the same one, since it normally rests on `getcwd`.

The working directory belongs to the whole process, so it has to be restored even when a test fails. I keep the starting directory in the fixture member `start_folder_` and return to it in `TearDown`, before `fs::remove_all(root_)`. Otherwise the process would be left standing in a deleted folder, and later tests in the same binary could fail for an unrelated reason. The variable is removed right after the report is read and before the comparison, with no fatal assertion in between.

Three tests now need the same steps: start the program, wait for the report and read it. I put them in a fixture helper, `report_of`. It removes an older report first, because the argument test starts two programs and the second must not be judged by the first one's report. If the start fails, the helper records the error and returns at once, since `eventually` would otherwise poll for up to 60 seconds for a file that cannot appear.

The writing of the report is shared too. `reporting_script` wraps any command so that its output goes to `report.tmp` and is then renamed to `report`, just as the present script does. That keeps the property the polling relies on: once `report` exists, it is complete. `recording_script` keeps its signature and only supplies the `printf` command, so its callers still pass just a tag.

The tests should pin down the argument boundaries, the empty list, the environment variable and the directory, each by an exact string. The comments that describe the old report format have to change with it, including the one that quotes `written|/P /R`, and the opening comment should mention the new checks. I add `stdlib.h` for `setenv` and `unsetenv`, and `vector` because the helper names that type itself. The expectations rest on the documented behaviour of `spawn_detached`, so no production code has to change.

@@ -4,13 +4,15 @@
  * three levels below it, not yet created, so ProgramFileWriter::create has to make the missing
  * folders. write_program follows the order the writer needs: create, then write_all, then finish
  * on the moved writer, which yields the ProgramFile. The tests check folder and file modes, that
- * the file written is the one that starts, and the error texts for bad content, links, odd names
- * and shared folders.
+ * the file written is the one that starts, that it gets its arguments one by one as well as this
+ * process's environment and working directory, and the error texts for bad content, links, odd
+ * names and shared folders.
  */
 #include "platform/program_file.h"
 
 #include <errno.h>
 #include <gtest/gtest.h>
+#include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -18,6 +20,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "../support/eventually.h"
 #include "../support/system_text.h"
@@ -53,7 +56,11 @@
     root_ = folder_template;
     folder_ = root_ / "not" / "there" / "yet";
   }
-  void TearDown() override { fs::remove_all(root_); }
+  void TearDown() override {
+    // A test may have moved into root_; the process must not be left in a removed folder.
+    fs::current_path(start_folder_);
+    fs::remove_all(root_);
+  }
 
   ProgramFile write_program(const std::string& name, const std::string& content) {
     auto writer = ProgramFileWriter::create(folder_, name);
@@ -64,15 +71,35 @@
     return std::move(*program);
   }
 
-  // A script that records its arguments in `report` once it runs.
+  // A script that stores what `command` prints in `report` once it runs.
+  std::string reporting_script(const std::string& command) {
+    // The script writes report.tmp and renames it, so the report only appears whole.
+    const std::string report = (root_ / "report").string();
+    return "#!/bin/sh\n" + command + " > '" + report + ".tmp' && mv '" + report + ".tmp' '" +
+           report + "'\n";
+  }
+
+  // A script that records `tag` and its arguments. printf repeats its format for each of them, so
+  // every one is closed by a bar: tag "x" run with /P /R writes "x|/P|/R|".
   std::string recording_script(const std::string& tag) {
-    // The script writes report.tmp and renames it, so the report only appears whole; tag "x" run
-    // with /P /R writes "x|/P /R".
-    const fs::path report = root_ / "report";
-    return "#!/bin/sh\nprintf '%s|%s' '" + tag + "' \"$*\" > '" + report.string() +
-           ".tmp' && mv '" + report.string() + ".tmp' '" + report.string() + "'\n";
-  }
-
+    return reporting_script("printf '%s|' '" + tag + "' \"$@\"");
+  }
+
+  // Starts `program` and returns the report that its script leaves.
+  std::string report_of(const ProgramFile& program, const std::vector<std::string>& args) {
+    // The report of an earlier start must not pass for the one of this start.
+    fs::remove(root_ / "report");
+    const auto started = spawn_detached(program, args);
+    if (!started.ok()) {
+      ADD_FAILURE() << started.error();
+      return {};
+    }
+    // Polled, because spawn_detached returns without waiting for the script.
+    EXPECT_TRUE(eventually([&] { return fs::exists(root_ / "report"); }));
+    return content_of(root_ / "report");
+  }
+
+  const fs::path start_folder_ = fs::current_path();
   fs::path root_;
   fs::path folder_;
 };
@@ -97,15 +124,36 @@
   const fs::path swapped = root_ / "swapped";
   std::ofstream(swapped) << recording_script("swapped");
   fs::permissions(swapped, fs::perms::owner_all);
-  // The rename replaces the directory entry. The expected "written|/P /R" shows that the start
-  // goes through the ProgramFile, not through the name.
+  // The rename replaces the directory entry. The expected tag "written" shows that the start goes
+  // through the ProgramFile, not through the name.
   fs::rename(swapped, folder_ / "setup.exe");
 
-  const auto started = spawn_detached(program, {"/P", "/R"});
-  ASSERT_TRUE(started.ok()) << started.error();
-  // Polled, because spawn_detached returns without waiting for the script.
-  ASSERT_TRUE(eventually([&] { return fs::exists(root_ / "report"); }));
-  EXPECT_EQ(content_of(root_ / "report"), "written|/P /R");
+  EXPECT_EQ(report_of(program, {"/P", "/R"}), "written|/P|/R|");
+}
+
+TEST_F(ProgramFileTest, HandsOverEachArgumentAsGiven) {
+  // A shell reading these on the way would split, unquote or expand them. The empty argument
+  // shows as two bars in a row.
+  const ProgramFile program = write_program("setup.exe", recording_script("some"));
+  EXPECT_EQ(report_of(program, {"two words", "", "it's \"$HOME\" *", "-x"}),
+            "some|two words||it's \"$HOME\" *|-x|");
+
+  // Without arguments only the tag is left.
+  const ProgramFile bare = write_program("bare.exe", recording_script("none"));
+  EXPECT_EQ(report_of(bare, {}), "none|");
+}
+
+TEST_F(ProgramFileTest, StartsInTheEnvironmentAndWorkingDirectoryOfThisProcess) {
+  const ProgramFile program = write_program(
+      "setup.exe",
+      reporting_script("printf '%s|%s' \"$PELORA_PROGRAM_FILE_TEST\" \"$(pwd -P)\""));
+  // Both change after the write, so the report shows the state at the start.
+  ASSERT_EQ(::setenv("PELORA_PROGRAM_FILE_TEST", "inherited", 1), 0);
+  fs::current_path(root_);
+  const std::string report = report_of(program, {});
+  ::unsetenv("PELORA_PROGRAM_FILE_TEST");
+  // current_path rather than root_, because /tmp may itself be a link.
+  EXPECT_EQ(report, "inherited|" + fs::current_path().string());
 }
 
 TEST_F(ProgramFileTest, AFileThatIsNoProgramFailsWithTheSystemText) {
